The EMITCORE tests pick a unit only by filling the list again, never by choosing an entry in it as a user does. A library that remembered the last filled unit, instead of asking the list, would pass. Entry checks also run in one unit, so a parsing fault tied to another unit goes unnoticed.

Please cover a choice made in the list itself, for both showing and reading. Check refused entries and zero in all five units, valid entries in each unit of known size, and that filling can select every unit. Keep every existing check.

The present lines reach a unit in one way: `ec_.fillUnits(list_, unit)`. The length cases call it at the top of the loop, and the entry checks call it once with 1 before they read anything. In both places the library has just been told the unit through its own function, so the state of the list and anything the library might remember always agree. The tests therefore cannot tell which of the two decides the result.

That distinction matters because `showValue` and `readValue` both take the list window as an argument, and the header describes the unit as the one selected in the list. In a dialog the user opens the drop-down and picks another entry, and nobody calls `fillUnits` at that moment. A library that cached the unit given to `fillUnits` would convert in the wrong unit there, and the present checks would still pass.

The entry `" 2.25 "` shows the gap. Today the list is filled with unit 1 and the expected value is 2250, which a caching library also returns. Under the new lines the list is still filled with unit 1, but unit 0 is then chosen in the list itself before the same text is read, and the expected value is 2.25 * 25400 = 57150. A caching library would still answer 2250 and fail.

To make that choice I add a `Select` helper to the fixture, which sends `CB_SETCURSEL` and then checks the result with `CB_GETCURSEL`. Without the second message, a selection that did not take would look like a conversion error. `CB_SETCURSEL` should come from the same control header as the `CB_GETCURSEL` that the list test already uses, and the library probably sends it too when it fills the list, but the declaration is worth confirming in `user_controls.h`. Calling `fillUnits` again with a different unit would be simpler, but it would repeat exactly the weakness I want to remove.

A separate test then moves through the four units of known size in the order 3, 0, 2, 1, after the list has been filled once with unit 4. At each stop it shows 127000 micrometres and reads the text "9". The order is deliberately not ascending, and the starting unit is none of the four, so neither the filled unit nor a counter could produce the right answers by accident. Showing and reading sit in one loop because either call could cache the unit independently of the other.

I choose those two inputs because they come out cleanly everywhere. 127000 micrometres is "5" in unit 0, "127" in unit 1, "12.7" in unit 2 and "360" in unit 3, so no expectation needs more than one decimal. That matters because the existing cases do not show more than one decimal either, and I do not want to assert a display precision that nothing here establishes. Reading "9" gives 228600, 9000, 90000 and 3175 for the same units. The last value is exact, since 9 * 25400 / 72 is a whole number, so no rounding rule is assumed.

The entry table mixes valid and invalid texts and uses a negative value to mark the invalid ones, which is why its loop needs an `if`. Once the unit varies, the two kinds want different treatment: a valid text has a different result in each unit, whereas an invalid one is negative in all of them. I split them into two tests. The valid rows carry their unit, and the invalid texts become a plain list that is run through all five units. The old expectations for unit 1 all remain: 2250 for `" 2.25 "`, 3000 for "3", and a negative result for each refused text.

"1e9" needs some care. It can be refused because it contains a letter or because the length overflows, and the test does not know which reason applies. In units 0 to 3 it is invalid for either reason, because even the smallest of them, 25400 / 72 micrometres, gives about 3.5 * 10^11, far beyond an `int32_t`. The size of unit 4 is not fixed by these tests, so I leave that combination out instead of guessing. After the refused texts, each unit also reads "0" and expects 0, which pins down that a refusal does not stick and that zero is not mistaken for an invalid entry.

Two smaller extensions complete the coverage. The length cases have a zero row for unit 4 alone, so I add zero for units 0 to 3, where "0" must be shown and read back as well. The list test currently tries units 3 and 1 and the unknown 99, so I loop over all five positions before the 99 check. That also means the list stands at unit 4 when 99 arrives, so falling back to the first entry is still a visible change.

Failure messages have to keep up with the extra dimension. The text alone no longer identifies a failing entry, so the entry checks print the unit and the text in quotes, which also makes the empty string and the surrounding blanks readable. A `Read` helper that sets the box text and calls `readValue` keeps those checks to one line each. Nothing outside the tests has to change, since all of this uses the three functions that the fixture already binds.

@@ -37,6 +37,16 @@
         GetWindowTextA(edit_, text, sizeof text);
         return text;
     }
+    // Chooses an entry in the list itself, as the user does, so the library is not told of it.
+    void Select(int unit) {
+        SendMessageA(list_, CB_SETCURSEL, static_cast<WPARAM>(unit), 0);
+        EXPECT_EQ(SendMessageA(list_, CB_GETCURSEL, 0, 0), unit);
+    }
+    // Puts the text in the box and reads it in the unit selected now.
+    int32_t Read(const char* text) {
+        SetWindowTextA(edit_, text);
+        return ec_.readValue(list_, edit_);
+    }
     HMODULE module_ = nullptr;
     EmitCoreLibrary ec_{};
     HWND parent_ = nullptr, list_ = nullptr, edit_ = nullptr;
@@ -49,8 +59,29 @@
     ec_.fillUnits(list_, 1); // filled again, not added to
     EXPECT_EQ(SendMessageA(list_, CB_GETCOUNT, 0, 0), 5);
     EXPECT_EQ(SendMessageA(list_, CB_GETCURSEL, 0, 0), 1);
+    for (int unit = 0; unit < 5; ++unit) {
+        ec_.fillUnits(list_, unit);
+        EXPECT_EQ(SendMessageA(list_, CB_GETCURSEL, 0, 0), unit);
+    }
     ec_.fillUnits(list_, 99); // unknown: the first
     EXPECT_EQ(SendMessageA(list_, CB_GETCURSEL, 0, 0), 0);
+}
+
+TEST_F(EmitCore, AChoiceInTheListCountsFromTheNextCall) {
+    struct Case {
+        int unit;
+        const char* shown; // 127000 micrometres in this unit
+        int32_t nine;      // the text "9" read in this unit
+    };
+    const Case cases[] = {{3, "360", 3175}, {0, "5", 228600}, {2, "12.7", 90000}, {1, "127", 9000}};
+    // Filled once only, with a unit that is not among the cases.
+    ec_.fillUnits(list_, 4);
+    for (const Case& c : cases) {
+        Select(c.unit);
+        ec_.showValue(127000, list_, edit_);
+        EXPECT_EQ(Shown(), c.shown) << c.unit;
+        EXPECT_EQ(Read("9"), c.nine) << c.unit;
+    }
 }
 
 TEST_F(EmitCore, LengthsAreShownAndReadInTheSelectedUnit) {
@@ -64,6 +95,8 @@
     const Case cases[] = {
         {0, 25400, "1"},     {0, 12700, "0.5"}, {1, 1500, "1.5"},
         {2, 254000, "25.4"}, {3, 25400, "72"},  {4, 0, "0"},
+        {0, 0, "0"},         {1, 0, "0"},       {2, 0, "0"},
+        {3, 0, "0"},
     };
     for (const Case& c : cases) {
         ec_.fillUnits(list_, c.unit);
@@ -73,22 +106,37 @@
         // without loss.
         EXPECT_EQ(ec_.readValue(list_, edit_), c.value) << c.unit;
     }
+}
+
+TEST_F(EmitCore, ValidEntriesAreReadInTheChosenUnit) {
     ec_.fillUnits(list_, 1);
     struct Entry {
+        int unit;
         const char* text;
         int32_t value;
     };
-    // Blanks around a number are allowed; signs, letters, nothing and overflow are invalid.
-    const Entry entries[] = {{" 2.25 ", 2250}, {"-1", -1},  {"+1", -1},  {"2mm", -1},
-                             {"", -1},         {"1e9", -1}, {"nan", -1}, {"3", 3000}};
-    // A negative expectation stands for any negative result. Unit 1 stays selected throughout, so
-    // " 2.25 " must give 2.25 * 1000 = 2250.
+    // Blanks around a number are allowed. In unit 1, " 2.25 " must give 2.25 * 1000 = 2250.
+    const Entry entries[] = {
+        {1, " 2.25 ", 2250}, {0, " 2.25 ", 57150}, {2, " 2.25 ", 22500}, {3, " 36 ", 12700}, {1, "3", 3000}};
     for (const Entry& e : entries) {
-        SetWindowTextA(edit_, e.text);
-        if (e.value < 0)
-            EXPECT_LT(ec_.readValue(list_, edit_), 0) << e.text;
-        else
-            EXPECT_EQ(ec_.readValue(list_, edit_), e.value) << e.text;
+        Select(e.unit);
+        EXPECT_EQ(Read(e.text), e.value) << e.unit << " '" << e.text << "'";
+    }
+}
+
+TEST_F(EmitCore, InvalidEntriesAreRefusedInEveryUnit) {
+    ec_.fillUnits(list_, 1);
+    // Signs, letters, nothing and overflow are invalid; any negative result will do.
+    const char* const entries[] = {"-1", "+1", "2mm", "", "nan"};
+    for (int unit = 0; unit < 5; ++unit) {
+        Select(unit);
+        for (const char* text : entries)
+            EXPECT_LT(Read(text), 0) << unit << " '" << text << "'";
+        // Too long in the units of known size; the size of unit 4 is not fixed here.
+        if (unit < 4) {
+            EXPECT_LT(Read("1e9"), 0) << unit;
+        }
+        EXPECT_EQ(Read("0"), 0) << unit; // a refusal does not stick
     }
 }
 
